The fuzzing entry for the behaviour graph compiler passes graphs the interpreter could not safely run. It checks links, loops and expression stacks. It accepts any in-range position as the `toThink` root, though its opening comment promises one `toThink`. It also ignores the query a step names, the slots that words and initial values refer to, the root lists, the talk positions, the timer names, the graph's id and what follows a move-starting action on a chain. Fuzzing should stop on a compiled graph that is wrong in these respects, while correct graphs keep passing.

The entry has one purpose: whatever `compileGraph` gives must be safe for an interpreter that does not check again. The opening comment lists what is taken on trust, and `checkCompiled` is where that list should be enforced. Comparing the two with what `CompiledGraph` holds, I find that the checks cover links, loops and expression stacks, and leave most of the other tables unread.

The clearest gap is `toThink`. The comment promises exactly one, but the only check on `g.think` is that it is not negative and lies below `g.nodes.size()`. Any node passes, whether it is an action, a condition or a root of another command. Two `toThink` roots would pass as well, because nothing counts them.

Take three nodes: a `toThink` root at 0, an `initThink` root at 1 and a `stand` action at 2, with `think` wrongly set to 1. Today 1 is at least 0 and below 3, so the graph is accepted, and the interpreter would presumably think from the init root. With the new comparison, node 0 has the command `toThink` while its position is not `g.think`, so the two sides differ and `check` aborts at the first node.

That comparison is an equality between "this node's command is `toThink`" and "this node's position is `g.think`", made for every node. It settles both halves of the promise at once: the filed node is a `toThink`, and no other node is. I add a separate check that the filed node's kind is `Root`, because command and kind are separate fields and could disagree.

Expression steps have a similar hole. A `Property` step has its operand compared with the number of properties, but a `Query` step goes straight to `++depth`. Its operand is a query stored as a number, and `Query` has nine values, so valid operands run from 0 to 8. A program of one `Query` step with operand 9 ends today at depth 1 and passes. Under the new lines 9 is greater than `getScreenRight`, which is 8, so `validOperand` answers false and the run aborts.

I move the operand test out of the switch instead of adding a second fallthrough. `Property`, `Number` and `Query` all do the same thing to the stack, and a range test for each operand inside that shared case would need either repeated stack code or awkward ordering. With the test made before the switch, the switch deals with depth alone, and the property bound is the same comparison as before. The price is that `kLastQuery` must follow the enumeration: a query appended after `getScreenRight` would make the entry abort until the constant moves, and its comment says so.

Words can name properties too, through `Param::property`. The difficulty is that this field starts at 0 and stays there for a word that names none, so a plain bound check would wrongly reject a graph without properties. I therefore accept 0 and require any other slot to be below `g.properties.size()`. This cannot catch a word that claims slot 0 of an empty table. Closing that would mean knowing which parameter of which command names a property, and I do not want to repeat that knowledge of the compiler here.

The lists of roots are held as positions in `nodes`, in node order, one list for each kind of root. `checkRoots` asks that each position be greater than the one before it, starting from -1, and inside the array, and that the node there be a root of the list's command. The strictly rising order excludes negative positions and duplicates as well. For `timers` the command is `cEvent`: `toThink` has its own field, and the other three root commands have lists that carry their names.

I considered building each list afresh from the nodes and comparing the results for equality, which would also notice a root that is missing from its list. I leave that out on purpose. A missing root means a behaviour that does not fire, whereas the entry is about what the interpreter relies on when it follows a position. The narrower check needs no assumption about whether the compiler ever has a reason to leave a root unlisted.

The tables used when an object is set up are simple to check. Each initial value carries a property slot, which must be below the number of properties. Each talk type carries positions that count from 1, so 0 is as wrong as a position past the end. With two talks, a position of 0 or 3 would go unnoticed today, while `checkTables` aborts on both. It also compares the talk's own type with the type it is filed under, and it asks for as many timer names as timers, since the two vectors are read side by side.

The compiler's contract also says that nothing but actions follows a move-starting action on a chain. That concerns paths, so it needs a walk from the node. `checkAfterMove` confirms that the node itself is an action and then follows `next` to the end, requiring an action at each step. I do not follow `alt`, because the else-link belongs to conditions, and the first condition met on the way already fails the check.

The order of the passes matters here. That walk ends only if the chain does not return to itself, and a node that no root reaches may legitimately sit in a loop. I therefore run it in a second pass, after every link has been validated and `loops` has answered false for every root, and only for nodes whose `mark` is 2, meaning they were reached and finished. A move-starting action in an unreached loop is skipped, which fits the existing comment that such a node never runs. The walk can be quadratic in a long chain of moves, but fuzz inputs are small enough for that not to matter.

The last check compares the compiled graph's id with the id of the graph handed to `compileGraph`. It sits beside the existing test that a graph and a fault exclude each other, and it covers expanded variants as well as full graphs, since both reach that line through the same variable. I write it as an implication, so a refused graph still goes on to the checks on the text of its fault.

No test file needs to change, since this entry is itself the test. What should be confirmed is that the existing corpus and the behaviours in the source tree still run through without an abort, because each new condition rests on what the compiler's headers promise. If one of them aborts, either the compiler breaks its stated contract or the contract is worded too strongly, and both are worth knowing. I also extend the opening comment, so that its list again matches what the code enforces.

@@ -1,9 +1,11 @@
 // The behaviour graph compiler's fuzzing entry: any bytes, read as a graph file, give a compiled
 // graph or one reason, never a crash. A variant is expanded over its base from assets/ai, as the
 // layer expands it, and the expansion compiled. What the interpreter takes on trust holds in
-// every graph the compiler gives: links inside the node array, no chain from a root that comes
-// back to a node (a node no chain reaches never runs), one toThink, and programs whose steps name
-// what there is and whose stack stays within its bound and ends with one value.
+// every graph the compiler gives: the id of the graph it is made from, links inside the node
+// array, no chain from a root that comes back to a node (a node no chain reaches never runs) or
+// goes on from a move with anything but actions, one toThink, lists that hold only roots of their
+// command, in node order, programs whose steps name what there is and whose stack stays within
+// its bound and ends with one value, and tables whose slots and positions name what there is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 namespace ai = arpg::script::ai_obj;
 
 constexpr std::string_view kFile = "ai/fuzz.txt";
+
+// The last of the queries in their order: one added after it takes its place here.
+constexpr ai::Query kLastQuery = ai::Query::getScreenRight;
 
 void check(bool holds) {
   if (!holds)
@@ -70,14 +75,34 @@
   return false;
 }
 
+// Only actions follow `move`, a node that starts a move, on its chain. The chain must be one that
+// loops() has found to end.
+void checkAfterMove(const ai::CompiledGraph& g, const ai::Node& move) {
+  check(move.kind == ai::NodeKind::Action);
+  std::int32_t at = move.next;
+  while (at >= 0) {
+    const ai::Node& n = g.nodes[static_cast<std::size_t>(at)];
+    check(n.kind == ai::NodeKind::Action);
+    at = n.next;
+  }
+}
+
+// Whether the operand of a step that reads something names a property of the graph or a query.
+bool validOperand(const ai::CompiledGraph& g, const ai::ExprStep& step) {
+  if (step.op == ai::ExprOp::Property)
+    return step.operand < g.properties.size();
+  if (step.op == ai::ExprOp::Query)
+    return step.operand <= static_cast<std::uint16_t>(kLastQuery);
+  return true;
+}
+
 void checkProgram(const ai::CompiledGraph& g, const ai::Param& p) {
   check(std::size_t{p.codeBegin} + p.codeLength <= g.code.size());
   std::size_t depth = 0;
   for (const ai::ExprStep& step : ai::programOf(g, p)) {
+    check(validOperand(g, step));
     switch (step.op) {
       case ai::ExprOp::Property:
-        check(step.operand < g.properties.size());
-        [[fallthrough]];
       case ai::ExprOp::Number:
       case ai::ExprOp::Query:
         ++depth;
@@ -98,8 +123,34 @@
   check(depth == 1);
 }
 
+// `roots` holds positions of roots of `command`, in node order.
+void checkRoots(const ai::CompiledGraph& g, const std::vector<std::int32_t>& roots,
+                ai::Command command) {
+  std::int32_t last = -1;
+  for (std::int32_t at : roots) {
+    check(at > last && static_cast<std::size_t>(at) < g.nodes.size());
+    const ai::Node& n = g.nodes[static_cast<std::size_t>(at)];
+    check(n.kind == ai::NodeKind::Root && n.command == command);
+    last = at;
+  }
+}
+
+// What an init takes from the graph: property slots, positions of talks (from 1), timer names.
+void checkTables(const ai::CompiledGraph& g) {
+  for (const auto& row : g.initialValues)
+    check(row.first < g.properties.size());
+  for (const auto& [type, positions] : g.talkTypes) {
+    for (std::size_t at : positions) {
+      check(at >= 1 && at <= g.talks.size());
+      check(g.talks[at - 1].type == type);
+    }
+  }
+  check(g.timerNames.size() == g.timers.size());
+}
+
 void checkCompiled(const ai::CompiledGraph& g) {
   check(g.think >= 0 && static_cast<std::size_t>(g.think) < g.nodes.size());
+  check(g.nodes[static_cast<std::size_t>(g.think)].kind == ai::NodeKind::Root);
   std::vector<int> mark(g.nodes.size(), 0);
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
     const ai::Node& n = g.nodes[i];
@@ -108,10 +159,23 @@
     for (std::size_t k = 0; k < n.paramCount; ++k) {
       if (n.params[k].kind == ai::Param::Kind::Expr)
         checkProgram(g, n.params[k]);
-    }
+      else  // slot 0 is also what a word that names no property holds
+        check(n.params[k].property == 0 || n.params[k].property < g.properties.size());
+    }
+    check((n.command == ai::Command::toThink) == (static_cast<std::int32_t>(i) == g.think));
     if (n.kind == ai::NodeKind::Root)
       check(!loops(g, static_cast<std::int32_t>(i), mark));
   }
+  // Only now is every link known to be good and every chain from a root known to end.
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    if (mark[i] == 2 && g.nodes[i].startsMove)
+      checkAfterMove(g, g.nodes[i]);
+  }
+  checkRoots(g, g.initThinks, ai::Command::initThink);
+  checkRoots(g, g.fixEvents, ai::Command::fixEvent);
+  checkRoots(g, g.timers, ai::Command::cEvent);
+  checkRoots(g, g.busEvents, ai::Command::busEvent);
+  checkTables(g);
 }
 
 }  // namespace
@@ -136,6 +200,7 @@
     return 0;
   ai::CompileResult compiled = ai::compileGraph(*graph, kFile);
   check((compiled.graph != nullptr) == compiled.fault.empty());
+  check(!compiled.graph || compiled.graph->id == graph->id);
   if (compiled.graph)
     checkCompiled(*compiled.graph);
   else
